The node tests check where rectangles lie, but not which node a pointer lands on. World-to-local conversion is unchecked for scaled, rotated and card-flipped nodes, and nothing asks which node is hit when several overlap. A mistake there would send presses to the wrong widget while the existing layout checks still pass. Please cover the inverse conversion, the screen-point containment test, and the canvas hit test: draw order, raycast and panel flags, clipping, rotation, scale, custom hit shapes, and nodes waiting to be destroyed. The existing checks should stay as they are.

The layout tests look at geometry in one direction only. The scale, rotation and card-flip test pushes local points out to the world with `GetWorldCorners` and `TransformPoint`, and compares the results with known numbers. Pointer input travels the other way: a point arrives from outside and has to be brought into a node's local space before anything can decide whether it lies on the node. In that test, nothing exercises the inverse, so a wrong sign or a swapped element in it would go unnoticed.

The second gap is the decision itself. The engine's canvas offers `Raycast` for a screen point, and `RaycastSubtree` does the same for a plain root and a world point. Their documented contract is precise: the last-drawn active raycast target whose rectangle and `HitTest` contain the point wins, subtrees that do not block raycasts are skipped, and so are parts clipped away. This contract is what buttons and panels rest on, so I want it pinned next to the node behaviour it depends on.

For the inverse I add a small helper, `ExpectLocal`, which asserts that `InverseTransformPoint` succeeds and then compares both components. It joins the existing scale, rotation and flip test instead of getting a test of its own, because the node there is already in the interesting states. Each forward check then has its reverse beside it, on the same numbers, which makes a failure easy to place.

Take the scaled state as an example. The pivot is at (100, 100), the node is 40 by 20, and the scale is 2. The present lines establish that the right edge is at x = 140. With the new check, the world point (140, 80) must come back as local (20, -10): the offset of (40, -20) from the pivot, halved. I choose that corner because its two components differ in size and sign, so swapped axes or a dropped sign would show.

The rotated state is checked at (100, 120), which must return (20, 0) after a quarter turn. For the flip, (110, 100) at 60 degrees and (80, 100) at 180 degrees must both return (20, 0) as well. The last one matters most, because the back of a card has a mirrored transform, and a press on its left side in the world belongs to the right side of its local rectangle. I leave out exactly 90 degrees: a float cosine there is tiny but probably not zero, so whether the node counts as collapsed is a matter of rounding, not something these tests should fix.

The conversion test gets three `ContainsScreenPoint` checks. The node is 200 by 100 units at a scale of 0.5 on a screen that shows two units per pixel, so it covers 50 by 25 pixels, to the right of and below its pivot's screen point `s`. The point `s + (25, -12)` is inside. The point `s + (25, 12)` is above the top edge. The point `s + (60, -12)` is past the right edge, although it would be inside if the node's own scale were ignored, since the node would then be 100 pixels wide.

For the canvas hit tests I want short cases that read like a picture, so a `HitScene` struct holds a screen, a camera and a canvas, declared in that order because each needs the previous one. Its `At` method takes canvas units from the centre and goes through `WorldToScreen` into `Raycast`. I keep the letterboxed 540 by 1200 screen, so that the real conversion path is used, including the bars, instead of an identity mapping that would hide an error in it.

I could call `RaycastSubtree` in world units everywhere and skip the camera. That is simpler, but it would leave the screen entry point of the canvas uncovered, and that is the one pointer input starts from. I use `RaycastSubtree` only in the tree test, where the root is a plain `Node` without a camera.

The first hit test is about draw order. A 400 by 400 image lies at the centre, and a 200 by 200 one is added later, 100 units to its right, so (100, 0) is covered by both and the later one must win. A badge on the corner of the front image checks that a child beats its parent, and that it is hit at (220, 120), beyond its parent's rectangle, when nothing clips it. Moving the front image to the first sibling position then gives (100, 0) to the other image, while the badge still answers at (220, 120), because the larger image ends at x = 200.

The second hit test covers the flags. A plain panel is not a target, so a press beside its button reaches the image behind it, and turning the panel into a target changes that. The pair most easily confused is `SetInteractable(false)` and `SetBlocksRaycasts(false)`. A non-interactable panel must still catch the pointer, so the button is still what is hit, whereas a panel that does not block raycasts lets the press through its whole subtree. An inactive panel is skipped too, and becomes hittable again once it is reactivated.

The third hit test covers shape. An image 600 units wide inside a 200 unit window is hit at x = 250 until the window clips its children, after which only the part inside remains. A 200 by 40 bar is hit at 80 units to the side of its centre but not 80 units above it, and a rotation of 90 degrees swaps the two answers. Halving its local x scale then shortens the turned bar vertically to 50 units each way, so 80 above misses and 40 above still hits.

`HitTest` is virtual and documented as taking a local point, so I add a small `Disc` image that accepts only points within 50 units of its pivot. Over a square plate of the same 100 by 100 size, the corner at (45, 45) from the centre is about 64 units away, so the disc declines it and the plate is hit. At a scale of 2, a point 80 units to the side is 40 local units from the pivot and must hit. That fails if world units are passed to `HitTest` by mistake.

Deferred destruction belongs in the tree test, which already calls `panel.Destroy()` and checks that the label counts as inactive before the flush. I make the label a raycast target and choose a point 40 units left of and below its centre, inside its default 100 by 100 rectangle. The label is hit there before the panel is destroyed, and nothing is hit afterwards, although the nodes still exist until `FlushDestroyed`. Without the first check, the second could pass simply because the point was wrong.

All points in the containment and hit checks sit well inside or outside their rectangles, never on an edge. `Rect::Contains` counts edges as inside, but after a trip through the camera and an inverse a border point depends on float rounding, and a test on it would be fragile. The existing checks keep their values and order. The additions use only operations the engine already declares, so they describe current behaviour and ask for no change in the engine.

@@ -23,6 +23,38 @@
   const Vec2 a = m.Apply(r.Min()), b = m.Apply(r.Max());
   return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
+
+// A world point brought into the node's local space.
+void ExpectLocal(const Node& n, Vec2 world, Vec2 expected, const char* what) {
+  Vec2 local;
+  ASSERT_TRUE(n.InverseTransformPoint(world, &local)) << what;
+  EXPECT_NEAR(local.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(local.y, expected.y, 1e-3) << what;
+}
+
+// A canvas on a letterboxed screen, to ask which node a point hits.
+struct HitScene {
+  Screen screen{540, 1200};
+  Camera camera{&screen};
+  Canvas canvas{"Canvas", &camera};
+
+  // The node hit at a point in canvas units from the canvas's centre.
+  Node* At(float x, float y) const { return canvas.Raycast(camera.WorldToScreen({x, y})); }
+};
+
+// An image whose centre lies at `position` from its parent's centre.
+Image& AddImage(Node& parent, const char* name, Vec2 position, Vec2 size) {
+  Image& image = parent.Add<Image>(name);
+  image.Place({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  return image;
+}
+
+// Only the circle of radius 50 about the pivot can be hit.
+class Disc : public Image {
+ public:
+  using Image::Image;
+  bool HitTest(Vec2 local) const override { return local.Length() <= 50; }
+};
 
 }  // namespace
 
@@ -91,18 +123,22 @@
   EXPECT_NEAR(c[0].x, 60, 1e-3);
   EXPECT_NEAR(c[0].y, 80, 1e-3);
   EXPECT_NEAR(c[2].x, 140, 1e-3);
+  ExpectLocal(n, {140, 80}, {20, -10}, "scaled");
 
   n.SetLocalScale({1, 1});
   n.SetRotation(90);  // counter-clockwise: the right edge points up
   const Vec2 right = n.TransformPoint({20, 0});
   EXPECT_NEAR(right.x, 100, 1e-3);
   EXPECT_NEAR(right.y, 120, 1e-3);
+  ExpectLocal(n, {100, 120}, {20, 0}, "rotated");
 
   n.SetRotation(0);
   n.SetRotationY(60);  // squashed to cos 60 = half its width
   EXPECT_NEAR(n.TransformPoint({20, 0}).x, 110, 1e-3);
+  ExpectLocal(n, {110, 100}, {20, 0}, "squashed");
   n.SetRotationY(180);  // the back: mirrored
   EXPECT_NEAR(n.TransformPoint({20, 0}).x, 80, 1e-3);
+  ExpectLocal(n, {80, 100}, {20, 0}, "mirrored");
 }
 
 TEST(NodeConversions, ScreenWorldAndLocalRoundTrip) {
@@ -123,6 +159,11 @@
   EXPECT_NEAR(s.x, 50, 1e-3);
   EXPECT_NEAR(s.y, 120 + 0.5f * (1920 - 200), 1e-3);
 
+  // 200 x 100 at node scale 0.5 covers 50 x 25 px, right of and below the pivot.
+  EXPECT_TRUE(n.ContainsScreenPoint(s + Vec2{25, -12}));
+  EXPECT_FALSE(n.ContainsScreenPoint(s + Vec2{25, 12}));
+  EXPECT_FALSE(n.ContainsScreenPoint(s + Vec2{60, -12}));
+
   Vec2 local;
   ASSERT_TRUE(n.ScreenToLocal(s + Vec2{10, 5}, &local));
   EXPECT_NEAR(local.x, 40, 1e-3);  // 10 px = 20 units, at node scale 0.5 = 40 local
@@ -135,6 +176,85 @@
   // A node outside any canvas has no camera.
   Node loose("Loose");
   EXPECT_FALSE(loose.ScreenToLocal({0, 0}, &local));
+}
+
+TEST(NodeHits, TheLastDrawnTargetUnderThePointWins) {
+  HitScene scene;
+  Image& back = AddImage(scene.canvas, "Back", {0, 0}, {400, 400});
+  Image& front = AddImage(scene.canvas, "Front", {100, 0}, {200, 200});
+  Image& badge = AddImage(front, "Badge", {100, 100}, {60, 60});  // on the corner of Front
+  EXPECT_EQ(scene.At(100, 0), &front);
+  EXPECT_EQ(scene.At(-100, 0), &back);
+  EXPECT_EQ(scene.At(180, 80), &badge);   // a child lies over its parent
+  EXPECT_EQ(scene.At(220, 120), &badge);  // also where it sticks out
+  EXPECT_EQ(scene.At(300, 300), nullptr);
+
+  front.SetAsFirstSibling();  // now under Back, with its badge
+  EXPECT_EQ(scene.At(100, 0), &back);
+  EXPECT_EQ(scene.At(180, 80), &back);
+  EXPECT_EQ(scene.At(220, 120), &badge);
+}
+
+TEST(NodeHits, TargetAndPanelFlagsDecideWhatCatchesThePointer) {
+  HitScene scene;
+  Image& back = AddImage(scene.canvas, "Back", {0, 0}, {400, 400});
+  Node& panel = scene.canvas.Add<Node>("Panel");
+  panel.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Image& button = AddImage(panel, "Button", {0, 0}, {100, 100});
+  EXPECT_EQ(scene.At(0, 0), &button);
+  EXPECT_EQ(scene.At(80, 0), &back);  // a plain node is no target
+
+  panel.SetRaycastTarget(true);
+  EXPECT_EQ(scene.At(80, 0), &panel);
+  button.SetRaycastTarget(false);
+  EXPECT_EQ(scene.At(0, 0), &panel);
+  button.SetRaycastTarget(true);
+
+  // Not interactable: still catches the pointer, so nothing behind reacts.
+  panel.SetInteractable(false);
+  EXPECT_EQ(scene.At(0, 0), &button);
+  panel.SetInteractable(true);
+
+  // Not blocking: the pointer passes through the whole subtree.
+  panel.SetBlocksRaycasts(false);
+  EXPECT_EQ(scene.At(0, 0), &back);
+  EXPECT_EQ(scene.At(80, 0), &back);
+  panel.SetBlocksRaycasts(true);
+
+  panel.SetActive(false);
+  EXPECT_EQ(scene.At(0, 0), &back);
+  panel.SetActive(true);
+  EXPECT_EQ(scene.At(0, 0), &button);
+}
+
+TEST(NodeHits, ClippingTransformsAndHitTestShapeTheTarget) {
+  HitScene scene;
+  Node& window = scene.canvas.Add<Node>("Window");
+  window.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+  Image& content = AddImage(window, "Content", {0, 0}, {600, 100});
+  EXPECT_EQ(scene.At(250, 0), &content);
+  window.SetClipChildren(true);
+  EXPECT_EQ(scene.At(250, 0), nullptr);
+  EXPECT_EQ(scene.At(80, 0), &content);
+
+  Image& bar = AddImage(scene.canvas, "Bar", {0, 400}, {200, 40});
+  EXPECT_EQ(scene.At(80, 400), &bar);
+  EXPECT_EQ(scene.At(0, 480), nullptr);
+  bar.SetRotation(90);  // upright
+  EXPECT_EQ(scene.At(80, 400), nullptr);
+  EXPECT_EQ(scene.At(0, 480), &bar);
+  bar.SetLocalScale({0.5f, 1});  // half as long, along its own x axis
+  EXPECT_EQ(scene.At(0, 480), nullptr);
+  EXPECT_EQ(scene.At(0, 440), &bar);
+
+  // A finer hit test leaves the corners to what lies behind; it gets local points.
+  Image& plate = AddImage(scene.canvas, "Plate", {0, -400}, {100, 100});
+  Disc& disc = scene.canvas.Add<Disc>("Disc");
+  disc.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -400}, {100, 100});
+  EXPECT_EQ(scene.At(40, -400), &disc);
+  EXPECT_EQ(scene.At(45, -355), &plate);
+  disc.SetLocalScale({2, 2});
+  EXPECT_EQ(scene.At(80, -400), &disc);
 }
 
 TEST(NodeTree, FindReparentOrderAndDeferredDestroy) {
@@ -165,9 +285,13 @@
   std::vector<const Node*> destroyed;
   auto id = Node::Destroyed().Connect([&](const Node* n) { destroyed.push_back(n); });
   Node* label = panel.Find("Label");
+  label->SetRaycastTarget(true);
+  const Vec2 onLabel = label->WorldPosition() - Vec2{40, 40};
+  EXPECT_EQ(RaycastSubtree(root, onLabel), label);
   panel.Destroy();
   label->Destroy();  // inside a pending subtree: goes with it
   EXPECT_FALSE(label->ActiveInHierarchy());
+  EXPECT_EQ(RaycastSubtree(root, onLabel), nullptr);  // no longer hit, though still there
   EXPECT_TRUE(destroyed.empty());
   Node::FlushDestroyed();
   Node::Destroyed().Disconnect(id);
